The ordering tests check the order that comes out, but not two promises that the orderer makes about its surroundings. They would still pass if it changed the linked row store it is meant only to read, or if turning on the trace or leaving out the counters gave a different order. The symbolic elimination, list space shortage and random model tests should also confirm that the row store's nodes in use are unchanged after the run, including when ordering fails. The random models should further show that neither diagnostic affects the order or the error word.

The tests I am looking at judge the orderer by what it returns. After a run they look at the error word, the nodes in use, the counters and, through `expect_valid_order`, the permutation. None of these looks back at the input. The orderer's interface describes the row store as read only and says that trace lines and counters have no influence on the order, so there are promises here that no check covers.

The store promise matters because a `const RowStore&` does not enforce it. The reference protects the scalar members such as `lx`, but `column(k)`, `next(k)` and `value(k)` are const members that return writable references. An orderer that wrote into a node by mistake would therefore compile without complaint. The damage would probably surface only later, when absorption walks the rows, far from its cause.

Take a node holding column 4, next node 9 and value 1.0, and suppose a faulty step sets its next word to 0 after the structure has been copied. The order can still be a correct permutation, so the present checks pass. If I record the node as the triple (4, 9, 1.0) before the run and read it again afterwards, the second reading is (4, 0, 1.0) and the comparison fails in the test that made the run.

I record the nodes from 1 to LX through the store's own accessors rather than comparing the raw arrays. Those are the nodes in use, and they are the ones a later step depends on. Room above LX may hold whatever the fixture leaves there, and a comparison of doubles would go wrong if that happened to include a NaN. The packed dense block stays outside the comparison for now, since the linked nodes are what the orderer copies from.

The check belongs in a helper that takes a case and a code, records the nodes, runs the orderer and compares. The alternative is to put it into the fixture's `run`, which would cover every caller at once, but that header serves other tests and should not gain assertions as a side effect of this work. A helper local to this file also leaves the plain `c.run` available wherever a test has a narrower purpose.

Three existing tests gain most from it. The symbolic elimination test runs code 1 on models that must create fill, so the lists are changed heavily while the store must stay still. The shortage test runs code 3 with capacities that are too small. The random test draws its code from 0 to 3 and mixes the options. I see no need to convert the remaining tests, because these already reach successful runs, failing runs and each code.

The shortage cases deserve attention because an early exit is a likely place for a half-finished operation. When the expected error is `kOrderingFailed`, the lists may be left partly changed, but that licence applies to the list space and not to the store. At present such a case checks the error word, the shortage indication and the node bound immediately after the run. With the helper, the same case also requires the store's nodes to match those read before it, whichever way the run ends.

For the diagnostics, the right test is a comparison between runs. I want one plain run, one with `trace` set and one without counters, all on the same model and the same code. The expected result is then the plain run itself, so I do not have to work out any order by hand, and the test remains valid if the orderer's pivot choices change later for good reasons.

The models for that comparison should be varied, and the random test already builds suitable ones: rows never started or dropped, equations absorbed last, a structured term, sometimes a nesting term and sometimes tight room. That construction currently sits inside the loop of the random test. Copying it would give two versions that drift apart, so I move it into a function that takes the generator by reference and returns the `OrderingCase`.

The sequence of draws has to stay exactly as it is. The generator starts from `seed * 7919`, the model consumes its draws in order, and only then does `rng.below(4)` pick the code. Passing the generator by reference keeps that last draw in the same place. For seed 3 the generator starts from 23757 both today and afterwards, so the random test still runs the same model under the same code, with the store comparison added.

Returning the case by value is safe, as far as I can tell from its members. It owns its row store through a `unique_ptr` and its arrays through vectors, so moving it leaves the store's buffers where they are. The spans given to the orderer are formed inside `run`, after the case has reached its final place, so none of them can point into a case that has been moved from.

The counters need a small detour, because the fixture always supplies them. Its `orderer` member is a plain function pointer, so a lambda without captures can clear `args.counters` and then call `q7veorb`. This exercises the documented default of no counters without altering the fixture. The plain and traced runs call `q7veorb` directly and keep their counters.

The traced run writes to channel 6, so I wrap it in a `ChannelCapture` to keep its lines off the test's output. I make no claim about which lines appear, since that depends on the code and the model and is a separate question. For seed 3, the comparison makes three runs from generator state 23757, and the traced and uncounted runs must each match the plain run in their error word and in the equation at each position.

I compare error words instead of requiring zero, because the random test accepts both 0 and `kOrderingFailed`, and a model with tight room may legitimately fail. What has to hold is that the diagnostics do not turn one outcome into the other. Both outcomes leave a permutation, so comparing the orders is meaningful either way. The models have at most 142 equations, so three runs for each of 40 seeds should remain cheap. The store comparison needs `<tuple>`, and the summary at the top of the file should mention the new checks.

@@ -1,7 +1,8 @@
 // Tests of the default orderer's steps: the initial partition of code 0,
 // the equations absorbed last, the degenerate models, the symbolic
 // elimination checked against an independent one, groups, the nesting term,
-// the capacity failures and the trace switch.
+// the capacity failures, the trace switch, the row store left as it was and
+// the order unaffected by the diagnostics.
 #include "mme/ordering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/channel_capture.h"
@@ -34,6 +36,26 @@
   std::vector<int32_t> v;
   for (int32_t p = 1; p <= c.pattern.neq; ++p) v.push_back(c.at(p));
   return v;
+}
+
+// One node of the linked row store: its column, next node and value.
+using StoreNode = std::tuple<int32_t, int32_t, double>;
+
+// The nodes 1..LX of the case's row store.
+std::vector<StoreNode> store_nodes(const OrderingCase& c) {
+  const RowStore& s = c.buffers->store;
+  std::vector<StoreNode> nodes;
+  for (int64_t k = 1; k <= s.lx; ++k) nodes.push_back({s.column(k), s.next(k), s.value(k)});
+  return nodes;
+}
+
+// Runs the orderer and checks that it only read the row store: the nodes
+// in use hold the same words and values as before, whether the ordering
+// succeeds or fails.
+void run_reading_store(OrderingCase& c, int32_t code) {
+  const std::vector<StoreNode> before = store_nodes(c);
+  c.run(code);
+  EXPECT_EQ(store_nodes(c), before) << "the orderer changed the row store, code " << code;
 }
 
 // Code 0 keeps the initial partition: dense equations first, the rows in
@@ -140,7 +162,7 @@
       }
     }
     OrderingCase c(b.finish());
-    c.run(1);
+    run_reading_store(c, 1);
     ASSERT_EQ(c.error, 0);
     expect_valid_order(c);
     ASSERT_EQ(c.counters[OrderingCounters::kDroppedRows], 0) << "the comparison assumes no dropped row";
@@ -337,7 +359,7 @@
   for (const Case& k : cases) {
     OrderingCase c(p);
     c.capacity = k.capacity;
-    c.run(3);
+    run_reading_store(c, 3);
     EXPECT_EQ(c.error, k.error) << k.why;
     EXPECT_EQ(c.nodes_in_use == k.capacity + 1, k.shortage_shown) << k.why;
     EXPECT_LE(c.nodes_in_use, k.capacity + 1) << k.why;
@@ -345,41 +367,48 @@
   }
 }
 
-// Random small models with every option at once (rows never started or
-// dropped, equations absorbed last, an XFA term, a nesting term, tight list
-// space, every code): the ordering either succeeds or fails with code 7,
-// and always leaves a permutation with the dense equations in place.
+// A random small model drawn from `rng`, with every option at once (rows
+// never started or dropped, equations absorbed last, an XFA term, a nesting
+// term, tight list space), ready to run.
+OrderingCase random_case(mme_patterns::SplitMix64& rng) {
+  const int32_t ndense = 1 + rng.below(3);
+  const int32_t neq = ndense + 20 + rng.below(120);
+  PatternBuilder b(neq, ndense);
+  const int32_t percent = 1 + rng.below(12);
+  for (int32_t e = ndense + 1; e <= neq; ++e) {
+    for (int32_t j = 2; j < e; ++j) {
+      if (rng.chance(j <= ndense ? 50 : percent)) b.couple(e, j);
+    }
+  }
+  std::set<int32_t> unstarted, dropped;
+  for (int32_t e = ndense + 1; e <= neq; ++e) {
+    if (rng.chance(5)) unstarted.insert(e);
+    else if (rng.chance(3)) dropped.insert(e);
+  }
+  const double room = rng.chance(30) ? 1.0 + rng.below(3) : 8.0;
+  OrderingCase c(b.finish(), room, unstarted, dropped);
+  for (int32_t i = rng.below(4); i > 0; --i) c.absorb_last.push_back(1 + rng.below(neq));
+  // Terms: the first 12 sparse equations as identity(3) x XFA(4, k = 2)
+  // (or XFA first), the rest without structure.
+  const int32_t first = ndense;  // equations before the structured term
+  c.term_sizes = {0, first - 1, 12, neq - first - 12};
+  const bool xfa_first = rng.chance(50);
+  c.term_codes = {0, 0, 20001, 0};
+  c.structures = xfa_first ? structure_words({{4, form_class::kXfa, 2}, {3, form_class::kIdentity, 0}})
+                           : structure_words({{3, form_class::kIdentity, 0}, {4, form_class::kXfa, 2}});
+  if (rng.chance(30)) c.nesting = {0, ndense + 12, 2 + rng.below(3), 2 + rng.below(4)};
+  return c;
+}
+
+// Random small models under every code: the ordering either succeeds or
+// fails with code 7, and always leaves a permutation with the dense
+// equations in place and the row store as it was.
 TEST(OrderingTest, RandomModelsAlwaysLeaveAPermutation) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     mme_patterns::SplitMix64 rng(seed * 7919);
-    const int32_t ndense = 1 + rng.below(3);
-    const int32_t neq = ndense + 20 + rng.below(120);
-    PatternBuilder b(neq, ndense);
-    const int32_t percent = 1 + rng.below(12);
-    for (int32_t e = ndense + 1; e <= neq; ++e) {
-      for (int32_t j = 2; j < e; ++j) {
-        if (rng.chance(j <= ndense ? 50 : percent)) b.couple(e, j);
-      }
-    }
-    std::set<int32_t> unstarted, dropped;
-    for (int32_t e = ndense + 1; e <= neq; ++e) {
-      if (rng.chance(5)) unstarted.insert(e);
-      else if (rng.chance(3)) dropped.insert(e);
-    }
-    const double room = rng.chance(30) ? 1.0 + rng.below(3) : 8.0;
-    OrderingCase c(b.finish(), room, unstarted, dropped);
-    for (int32_t i = rng.below(4); i > 0; --i) c.absorb_last.push_back(1 + rng.below(neq));
-    // Terms: the first 12 sparse equations as identity(3) x XFA(4, k = 2)
-    // (or XFA first), the rest without structure.
-    const int32_t first = ndense;  // equations before the structured term
-    c.term_sizes = {0, first - 1, 12, neq - first - 12};
-    const bool xfa_first = rng.chance(50);
-    c.term_codes = {0, 0, 20001, 0};
-    c.structures = xfa_first ? structure_words({{4, form_class::kXfa, 2}, {3, form_class::kIdentity, 0}})
-                             : structure_words({{3, form_class::kIdentity, 0}, {4, form_class::kXfa, 2}});
-    if (rng.chance(30)) c.nesting = {0, ndense + 12, 2 + rng.below(3), 2 + rng.below(4)};
-    c.run(rng.below(4));
+    OrderingCase c = random_case(rng);
+    run_reading_store(c, rng.below(4));
     EXPECT_TRUE(c.error == 0 || c.error == kOrderingFailed) << c.error;
     EXPECT_LE(c.nodes_in_use, c.capacity + 1);
     expect_valid_order(c);
@@ -404,5 +433,35 @@
   }
 }
 
+// The trace lines and the counters only report: the random models give the
+// same order and error word with the trace on and with no counters given.
+TEST(OrderingTest, DiagnosticsLeaveTheOrderAlone) {
+  const auto run_seed = [](uint64_t seed, bool trace, void (*orderer)(OrderingArgs&)) {
+    mme_patterns::SplitMix64 rng(seed * 7919);
+    OrderingCase c = random_case(rng);
+    c.trace = trace;
+    c.orderer = orderer;
+    c.run(rng.below(4));
+    return c;
+  };
+  const auto without_counters = [](OrderingArgs& args) {
+    args.counters = nullptr;
+    q7veorb(args);
+  };
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const OrderingCase plain = run_seed(seed, false, q7veorb);
+    {
+      ChannelCapture screen(6);  // keeps the trace lines off the screen
+      const OrderingCase traced = run_seed(seed, true, q7veorb);
+      EXPECT_EQ(traced.error, plain.error) << "trace on";
+      EXPECT_EQ(order_of(traced), order_of(plain)) << "trace on";
+    }
+    const OrderingCase uncounted = run_seed(seed, false, without_counters);
+    EXPECT_EQ(uncounted.error, plain.error) << "no counters";
+    EXPECT_EQ(order_of(uncounted), order_of(plain)) << "no counters";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
